`SafeFileName::mendReporting` is meant to say whether a name was cut to fit, so that the user can be told. For names Windows reserves, that answer can be wrong. When such a name already fills the length or byte limit, the "_" put after its stem pushes the end of the name out, yet `shortened` comes back false. The user then loses part of the typed name without any notice. Please make `shortened` true whenever mending a reserved name drops characters this way. The mended names themselves should stay as they are, and a reserved name with room for the mark should still not count as shortened.

`mendReporting` returns a `Mended`, whose `shortened` flag exists so that the user can be told when a name was cut. At present the flag is computed once, as `out != whole`, directly after the first call of `cutToFit`. The device name branch comes later. It puts "_" after the stem, passes the longer string through `cutToFit` and `trimEnd` again, and assigns the result to `out`. That second cut can also drop characters, but `shortened` is already fixed as a `const bool` by then, so the loss goes unreported.

The name has to be close to a limit for this to happen. `maximumLength` is 100, and `maximumBytes` works out as 255 minus 37 minus 16, which is 202. The mark adds one character and one byte. A reserved name that has exactly 100 characters, or exactly 202 bytes in UTF-8, therefore passes the first cut whole and fails to fit once it is marked.

Take "aux." followed by 96 letters "a", which is 100 characters. Under the present lines the first cut leaves it alone, so `shortened` is false. The marked string is "aux_." followed by 96 letters, 101 characters, and the second cut brings it down to "aux_." with 95 letters. The caller receives a name that has lost a letter, together with a flag that says nothing was cut. Under the new lines the name is the same and `shortened` is true.

The byte limit shows the same fault with a larger loss. "nul." followed by 66 CJK characters of three bytes each has only 70 characters, but it takes exactly 202 bytes. With the mark it needs 203, so the last CJK character goes as a whole and 200 bytes remain. Today that is reported as not shortened, and afterwards it is reported as shortened. By contrast, "aux.txt" becomes "aux_.txt" with `shortened` false both before and after, because nothing is dropped.

The tempting repair is to move the comparison with `whole` to the end of the function. That would be wrong, because the mark itself makes the two strings differ: a plain "aux" would come back as "aux_" and be reported as shortened, although every typed character is still there. The flag has to answer whether characters were cut off, and a comparison of the final name with the typed one cannot separate a cut from an added mark.

A second comparison inside the branch, between the marked string and its cut form, would give the right answer. It would however repeat the same inference at each place that cuts, and that is how the present gap arose. `cutToFit` knows for certain whether it stopped early, so I prefer that it says so. It can return a `Mended`, which already holds exactly a name and this flag, so no new type is needed. `mendReporting` then combines the two answers with a logical or, so a cut reported by the first call is not lost when the second one has nothing to remove.

I also considered putting the mark in before the first cut, so that one cut would be enough. That breaks down because a cut can itself produce a reserved name. `cutToFit` removes zero width joiners left at the end of what it keeps, so "aux" followed by 100 joiners is not reserved as typed, but it is cut down to plain "aux". The check for device names must therefore look at the name after the cut, and the marked name must then be fitted again. I keep that order and only make the second cut report its result.

Trimming belongs with the cut. Today both calls wrap `cutToFit` in the `trimEnd` lambda, since a cut may leave a dot or a space at the end. If `cutToFit` returns a `Mended`, its name should already be in its final form, so it trims on the path where it stops early. The lambda has to become a function in the unnamed namespace for that, `trimNameEnd`, with the same loop and the same comment about Windows. `mendReporting` still needs it once, for the full name before the first cut.

On the path where the text fits, `cutToFit` can return its copy without trimming, and the result does not change. The first call receives a name that `trimNameEnd` has just handled. The second receives a marked name, which ends either in "_" or in the end of a name that was already trimmed. When the function does stop early, at least one character is missing from the result. For the first cut the new flag therefore agrees with what `out != whole` gives today.

The marking itself moves into `markDeviceName`, next to the check for reserved names. Its expression stays the same: "_" goes before the first dot, or at the end when there is no dot. The main function then reads as cut, check, mark and cut again, with the reason for the second cut written beside it. An empty result still returns `{}`, so the caller gets "" and false as it does now.

Callers see one difference, which is a true flag where it was wrongly false. `mend` returns only the name and `isSafe` compares only names, so the library code that depends on them gets the same results. The preset browser calls `mendReporting` for typed names, folder parts and file names. It probably shows its notice from `shortened`, in which case the notice now also appears for these reserved names without further work there.

A test should pin the two examples at the limits, checking both the exact mended name and that `shortened` is true. It should also check "aux" and "aux.txt" with the flag false, which guards against the simple comparison at the end. A reserved name of 99 characters is a useful neighbour, since the mark brings it to exactly 100 and nothing is lost. Finally, mending each result a second time should leave the name unchanged and report false, because a marked name that fits is no longer reserved.

@@ -25,16 +25,40 @@
     return false;
 }
 
+// The reserved `name` with a mark that makes it an ordinary one. "aux.txt" is
+// as reserved as "aux": the mark goes after the stem. The result is one
+// character longer, so it may no longer fit the limits.
+juce::String markDeviceName (const juce::String& name)
+{
+    const auto dot = name.indexOfChar ('.');
+    return dot < 0 ? name + "_" : name.substring (0, dot) + "_" + name.substring (dot);
+}
+
 bool isControl (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e)
         || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff;
 }
 
+// Windows drops trailing dots and spaces, so a name ending in them would
+// name another file there.
+juce::String trimNameEnd (juce::String text)
+{
+    for (;;)
+    {
+        const auto trimmed = text.trimEnd().trimCharactersAtEnd (".");
+        if (trimmed == text)
+            return text;
+        text = trimmed;
+    }
+}
+
 // The longest start of `text` of at most maximumLength characters and
-// maximumBytes bytes in UTF-8, cut between characters; a joiner left at the
-// end of a cut emoji sequence goes too.
-juce::String cutToFit (const juce::String& text)
+// maximumBytes bytes in UTF-8, cut between characters, and whether anything
+// was cut off. A joiner left at the end of a cut emoji sequence goes too, and
+// so do dots and spaces that the cut leaves at the end. A text that fits
+// comes back as it is.
+Mended cutToFit (const juce::String& text)
 {
     juce::String out;
     int bytes = 0, characters = 0;
@@ -48,7 +72,8 @@
         {
             while (out.getLastCharacter() == 0x200d)
                 out = out.dropLastCharacters (1);
-            break;
+
+            return { trimNameEnd (out), true };
         }
 
         out += c;
@@ -56,7 +81,7 @@
         ++characters;
     }
 
-    return out;
+    return { out, false };
 }
 } // namespace
 
@@ -88,33 +113,21 @@
     while (out.startsWithChar ('.'))
         out = out.substring (1).trimStart();
 
-    // Windows drops trailing dots and spaces, so a name ending in them would
-    // name another file there.
-    const auto trimEnd = [] (juce::String text) {
-        for (;;)
-        {
-            const auto trimmed = text.trimEnd().trimCharactersAtEnd (".");
-            if (trimmed == text)
-                return text;
-            text = trimmed;
-        }
-    };
+    auto mended = cutToFit (trimNameEnd (out));
 
-    const auto whole = trimEnd (out);
-    out = trimEnd (cutToFit (whole));
-    const bool shortened = out != whole;
-
-    if (out.isEmpty())
+    if (mended.name.isEmpty())
         return {};
 
-    // "aux.txt" is as reserved as "aux": the mark goes after the stem.
-    if (isReservedDeviceName (out))
+    // Checked after the cut, which can itself leave a reserved name. The mark
+    // needs room too: a name already at a limit loses its end to it, and the
+    // user has to hear of that as of any other cut.
+    if (isReservedDeviceName (mended.name))
     {
-        const auto dot = out.indexOfChar ('.');
-        out = trimEnd (cutToFit (dot < 0 ? out + "_" : out.substring (0, dot) + "_" + out.substring (dot)));
+        const auto marked = cutToFit (markDeviceName (mended.name));
+        mended = { marked.name, mended.shortened || marked.shortened };
     }
 
-    return { out, shortened };
+    return mended;
 }
 
 juce::String mend (const juce::String& typed)
